RelogioFixo pins the rule clock for the lifetime of the object, but two of them cannot overlap. When one ends, the rules fall back to the system clock even though another is still alive, so the rest of that test silently checks fixed 2013 or 2016 dates against today. We want overlapping objects to work: while any RelogioFixo is alive, the rule clock stands at the moment of the most recently created one still alive, whatever order they end in. The system clock returns once none is left. A test with a single RelogioFixo must behave as it does now.

RelogioFixo is meant to hold the rule clock still for as long as the object lives. The constructor does its half: it passes DefinirRelogioRegras a lambda that returns the given moment. The destructor passes an empty clock, and an empty clock restores the system clock. With one object at a time that is right. With two alive together, whichever ends first takes away the moment of the one that remains, and the comment above the destructor admits as much.

This matters because the rules compare the dates of the NF-e with this clock, and the fixtures carry fixed dates from 2013 and 2016. A test that loses its pinned moment halfway raises no error at that point. It goes on with the date of the machine, and a date rule may then refuse a valid document, or pass for the wrong reason. Rule test helpers already build a RelogioFixo of their own, so a test that pins a moment and then calls such a helper would probably run into this.

Two moments show the difference. Suppose an outer object is built with momentoDaTabela(vm40), which is 2013-06-14 15:00 UTC, and an inner one with momentoDaTabela(vm50a), which is 2016-03-15 13:30 UTC. Under both the present and the new behaviour the clock reads the 2016 moment while the inner object lives. When the inner one ends, the present destructor leaves AgoraRegras on the real time of the machine. With the change it reads 2013-06-14 15:00 UTC again, and the system clock returns only when the outer object ends too.

The cause is that nothing remembers who else has pinned the clock. The simplest idea would be to read AgoraRegras in the constructor and put that value back in the destructor. That fails for the outermost object: the value it reads is an instant of the running system clock, so restoring it would leave the clock frozen at the moment the test began. The constructor cannot tell a pinned clock from a running one by its reading, so I need a record of the pinned moments themselves.

Keeping the previous moment as an optional member of each object would solve the strictly nested case, but it would change the class declaration, and it goes wrong when the older object ends first. The older one would put the system clock back while the newer one is alive, and the newer one would later bring back the moment of an object that is gone. I prefer a list of the live objects, private to this source file, where each entry holds the object's address and its moment. The class keeps its declaration, and callers need no change.

With that list both operations are short. The constructor appends its entry, the destructor erases the entry whose address is its own, and both then call one helper that sets the clock from the list. The helper uses the last entry if there is one and passes an empty clock otherwise. Erasing by address rather than popping the back is what makes the order of destruction irrelevant. In the example above, if the 2013 object ends first, the clock stays at the 2016 moment, where today it drops to the system clock.

The clock function must not refer to the list entry itself, because the vector may reallocate when another object is added and entries disappear when objects end. The helper therefore copies the moment into the lambda, as the present constructor does with its argument. The moment still does not depend on anything outside the clock function staying alive.

I make the list a static local of a function instead of a variable at namespace scope. A RelogioFixo with static storage would then always find the list constructed, and because the list is finished before that object's constructor is, it is also destroyed later. No guard against concurrent use is needed for this purpose: the clock is one setting for the whole program, so tests that pinned it from several threads would disturb each other even with a lock around the list.

For a single object the outcome is unchanged. The constructor leaves one entry, so the clock returns that moment, and the destructor empties the list, so DefinirRelogioRegras receives the same empty clock as today. A clock that a test sets directly through DefinirRelogioRegras is still replaced when a RelogioFixo is built, and it is still not restored afterwards. The list knows only RelogioFixo objects, and I leave that limit alone.

A test should build the 2013 object, open an inner scope with the 2016 one, and compare AgoraRegras with the expected moment inside the scope and after it. A second case should hold both objects in std::optional, reset the older one first, and expect the newer moment to remain. The comment above the destructor becomes false and has to be rewritten, and the description at the top of the file should say that overlapping objects are supported.

@@ -4,8 +4,12 @@
  * digitarNFeValida then types document, parties, reference, totals and items, calling digitarItem
  * for the lines. The rule table decides what varies: field names, dates and the vTotTrib fields.
  * Typed dates and clock moment are separate literals, so they have to change together.
+ * RelogioFixo objects may overlap: the newest one alive gives the moment of the rule clock, and
+ * the system clock returns when the last of them ends.
  */
 #include "tests/nfe_model/rules/valid_nfe.h"
+
+#include <vector>
 
 #include "nfe_model/rules/rule_clock.h"
 
@@ -17,6 +21,31 @@
 // Of the three fixture tables vm50a alone uses layout 3.10; vm40 and vm50 share the 2.00 fields
 // and dates.
 bool layout310(TVersaoManual tabela) { return tabela == TVersaoManual::vm50a; }
+
+// A RelogioFixo that is alive, with the moment it was built for.
+struct RelogioAtivo {
+  const RelogioFixo* dono;
+  system_clock::time_point momento;
+};
+
+// The RelogioFixo objects alive, oldest first. The list is a static local so that it exists before
+// the first of them is complete and outlives them all, static ones included.
+std::vector<RelogioAtivo>& relogiosAtivos() {
+  static std::vector<RelogioAtivo> ativos;
+  return ativos;
+}
+
+// Sets the rule clock to the moment of the newest RelogioFixo alive, or back to the system clock
+// when there is none. The moment is copied into the clock, which therefore stands still and does
+// not depend on the list entry staying where it is.
+void aplicarRelogioMaisNovo() {
+  const std::vector<RelogioAtivo>& ativos = relogiosAtivos();
+  if (ativos.empty()) {
+    DefinirRelogioRegras({});
+    return;
+  }
+  DefinirRelogioRegras([momento = ativos.back().momento] { return momento; });
+}
 
 }  // namespace
 
@@ -72,15 +101,18 @@
   return dia + (layout310(tabela) ? hours{13} + minutes{30} : hours{15});
 }
 
-// The moment is captured by value, so the clock stands still and does not depend on the
-// constructor's argument staying alive.
+// The new object is the newest one alive, so its moment takes the place of any earlier one's.
 RelogioFixo::RelogioFixo(system_clock::time_point momento) {
-  DefinirRelogioRegras([momento] { return momento; });
+  relogiosAtivos().push_back({this, momento});
+  aplicarRelogioMaisNovo();
 }
 
-// Passes an empty clock instead of putting back an earlier one, so with two nested objects the end
-// of the inner one also drops the outer one's moment.
-RelogioFixo::~RelogioFixo() { DefinirRelogioRegras({}); }
+// Removes this object's own entry, wherever it stands in the list, so the objects may end in any
+// order: the clock goes to the newest one left and to the system clock after the last.
+RelogioFixo::~RelogioFixo() {
+  std::erase_if(relogiosAtivos(), [this](const RelogioAtivo& ativo) { return ativo.dono == this; });
+  aplicarRelogioMaisNovo();
+}
 
 void usarTabela(TqelNFeDataSets& ds, TVersaoManual tabela) {
   const char* pasta = tabela == TVersaoManual::vm40 ? "vm40" : tabela == TVersaoManual::vm50 ? "vm50" : "vm50a";
